When a scripted route test that probes several hops fails, the output says too little about what came back. A wrong status is not shown by name, the TTL trace is a bare number, and the errno of a request that could not be sent does not appear. The two-handle test compares only addresses, so a handle that got no answer looks like one answered by the wrong node. Failures in the per-TTL, late-answer and two-handle tests should state the outcome of the replies involved in readable words. What these tests accept must stay the same.

The checks in these tests compare single fields of an `EchoReply`, and a failure reports little more than the field that differs. `Status` is a scoped enum without an output operator, so googletest cannot print its value by name. The other fields, which would explain the wrong status, are not printed at all. The most useful of them is `error`: it holds the errno when a request cannot be sent, and none of the checks in these three tests mentions it.

The loop over the probe table shows this well. It traces `int(p.ttl)`, so a failure carries a lone number with no hint that it is a TTL. The expected status comes from `p.status`, so the text of the assertion does not name the expected outcome either. Suppose the probe with TTL 3, which should time out, fails with `ENETUNREACH`. Today the trace says 3 and the status check reports two values without their names. With the new traces the same failure reads "TTL 3, expecting timed out" and "reply: failed, ICMP type -1, errno 101 (Network is unreachable)", given a reply whose `icmpType` is still its default. The number 101 is the Linux value.

The two-handle test has a different gap. It checks `dotted(slowReply.from)` and `dotted(fastReply.from)` and never looks at the status. A reply that timed out keeps `from` at its default of 0, so the failure says that "0.0.0.0" is not "10.99.1.2". That looks like a wrong node, although no node answered. If the slow handle times out and the fast one is answered properly, the trace now reads "slow handle: timed out, ICMP type -1; fast handle: answered by 10.99.1.1, ICMP type 11". I put both replies into one trace because a mix-up between the handles can only be judged by seeing the two side by side.

In the late-answer test, the first probe's reply is a temporary: only its `status` is read and the rest is discarded. To report it I have to keep it in a variable, `first`, and attach its description to the check. That check still expects `Status::TimedOut` after 50 ms. The second reply gets a trace right after `sendEcho`, so it covers the status check and any later check in that scope.

I want one function that turns a reply into a line of text, and a smaller one for the status name, because the table loop also has to name a status that belongs to no reply. The alternative is a `PrintTo` overload for `EchoReply::Status`. It would improve each status comparison without touching the tests, but it would not show the errno, and it would do nothing for the address checks in the two-handle test. It would also have to sit in `umb` itself to be found. `EchoReply` is a shared type, so another test file may define the same overload, which I would have to check first. Helpers in the unnamed namespace avoid that question.

The description must not mislead. `from` only has a meaning for an answered request, so the address is printed only when the status is `Answered`; otherwise "0.0.0.0" would return in a new form. The ICMP type is always printed, since -1 is itself informative. The errno appears only when it is nonzero, with its `strerror` text. The switch covers the four values of the enum and has no default label, so a compiler with switch warnings enabled can point out a fifth value. A fallback after the switch keeps the function well defined for any other value.

Traces belong to the thread that creates them. In the two-handle test the trace is built after both `join` calls, on the test thread, so the replies are complete and the two checks that follow fall under it. In the loop, the TTL trace is created before `sendEcho` and the reply trace after it, and both end with the iteration.

No expected value, timeout or probe order changes, so a run that passes today should still pass. The trace strings are built on passing runs too, which costs next to nothing beside waits of 50 ms and more. A separate test for the wording is not worthwhile, because the text is only read when something else has failed. The existing expectations remain what pins down the behaviour of `sendEcho`.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Answered:
+        return "answered";
+    case Status::TimedOut:
+        return "timed out";
+    case Status::Failed:
+        return "failed";
+    case Status::Stopped:
+        return "stopped";
+    }
+    return "unknown status";
+}
+
+// One line about a whole reply for failure messages, which otherwise show only the field that
+// differs and no name for the status.
+std::string describe(const EchoReply &reply)
+{
+    std::string text = statusName(reply.status);
+    // The address has a meaning only when some node answered.
+    if (reply.status == Status::Answered)
+        text += " by " + dotted(reply.from);
+    text += ", ICMP type " + std::to_string(reply.icmpType);
+    if (reply.error != 0)
+        text += ", errno " + std::to_string(reply.error) + " (" + strerror(reply.error) + ")";
+    return text;
+}
 
 IcmpSocketEcho::Choice only(Kind kind)
 {
@@ -158,9 +187,10 @@
         {30, Status::Answered, "10.99.0.100", 0},
     };
     for (const Probe &p : probes) {
-        SCOPED_TRACE(int(p.ttl));
+        SCOPED_TRACE("TTL " + std::to_string(p.ttl) + ", expecting " + statusName(p.status));
         // The 1000 ms timeout is longer than the 150 ms and 300 ms hop delays.
         const EchoReply reply = echo->sendEcho(m_destination, p.ttl, 1000);
+        SCOPED_TRACE("reply: " + describe(reply));
         EXPECT_EQ(reply.status, p.status);
         EXPECT_EQ(reply.icmpType, p.type);
         if (p.status == Status::Answered) {
@@ -175,9 +205,11 @@
     ASSERT_TRUE(echo);
     // 50 ms is shorter than hop 2's 150 ms delay. Its late answer carries the old sequence number
     // and is skipped while the TTL 4 probe waits about 300 ms.
-    EXPECT_EQ(echo->sendEcho(m_destination, 2, 50).status, Status::TimedOut);
+    const EchoReply first = echo->sendEcho(m_destination, 2, 50);
+    EXPECT_EQ(first.status, Status::TimedOut) << "reply to the TTL 2 probe: " << describe(first);
     // Hop 2's answer to the first probe arrives while this one waits.
     const EchoReply reply = echo->sendEcho(m_destination, 4, 2000);
+    SCOPED_TRACE("reply to the TTL 4 probe: " + describe(reply));
     EXPECT_EQ(reply.status, Status::Answered);
     EXPECT_EQ(dotted(reply.from), "10.99.1.4");
 }
@@ -199,6 +231,9 @@
     });
     a.join();
     b.join();
+    // A mix-up can only be judged from both replies, so a failure of either check prints both.
+    // The status also tells a missing answer from one by the wrong node.
+    SCOPED_TRACE("slow handle: " + describe(slowReply) + "; fast handle: " + describe(fastReply));
     EXPECT_EQ(dotted(slowReply.from), "10.99.1.2");
     EXPECT_EQ(dotted(fastReply.from), "10.99.1.1");
 }
